When the broker process ends by itself, or a start fails, CLocalBroker goes on as though a broker were running. The next Start returns true at once with nothing behind the port, and Stop may signal a process id that has already been given up. A start that gives up waiting also leaves its broker running. Start should report success only for a child that still runs or a broker that has just taken a connection, and should otherwise bring up a new one on the same port. A failed Start should leave no child behind.

The file comment states the rule that everything else leans on: m_nPid is above 0 while a child is running and -1 when none is. Start trusts that rule completely, because its first test is m_nPid > 0 and it returns true on that alone. Stop trusts it too, and sends SIGTERM to whatever number m_nPid holds. The rule is not kept, though. Between a successful fork and the end of Stop, nothing in these lines moves m_nPid back to -1, whatever happens to the child in the meantime.

The clearest break is in WaitForListener. Its waitpid call with WNOHANG does more than look: when the child has ended, the call also reaps it, and from then on the kernel is free to give that pid to another process. The function then returns false, and Start passes the false on while m_nPid still holds the old number. WaitForListener is const, so it could not clear the member even if it tried.

Take a child with pid 4242 that exits immediately. Today waitpid returns 4242, the first Start returns false with the "mosquitto ended at its start" text, and m_nPid stays 4242. A second Start sees 4242 > 0 and returns true, although no broker exists. A later Stop calls kill with 4242, which fails with ESRCH if the number is unused and reaches an unrelated process if it has been reused. Only then does m_nPid become -1.

The second break needs no failed start. Suppose the broker with pid 4300 listens properly and later crashes. Nobody has waited for it, so it remains a zombie and m_nPid stays 4300. Start again returns true, and a test that wanted its broker back meets refused connections far away from the cause. The third break is the end of the guard time: WaitForListener returns false while the child is still alive, so the caller hears of a failure, yet a broker keeps running and the next Start calls it started without looking at the port.

All three come from the same gap, so I want one way to ask whether the child has ended and one way to finish with it. The question must not reap, because a reaping check gives away the pid before m_nPid is cleared, which is exactly the fault in WaitForListener. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. While the zombie exists its pid cannot be reused, so a signal sent to it is harmless. The function comes from sys/wait.h, where waitpid already comes from.

HasEnded wraps that call. With WNOHANG and a running child, waitid returns 0 and reports no pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. If waitid fails with ECHILD, the process is no longer a child that can be waited for, for instance because SIGCHLD is ignored in the test process and the kernel reaped it. I count that as ended too. Today the same situation makes waitpid return -1, which does not match m_nPid, so the loop would go on polling until the guard runs out.

EndChild is the other half. It sends the given signal only if the child has not ended, waits with the same EINTR retry that Stop has now, and sets the pid to -1. Taking the pid by reference keeps the reaping and the clearing in one place, so one cannot happen without the other. The header declares WaitForListener as const and should stay as it is, so both helpers belong in the anonymous namespace, and Start, which is not const, does the clearing after a failed wait.

A simpler choice would be for Start to call Stop when WaitForListener returns false. For a child that has already ended that would be enough, but for the timeout it is risky. Stop sends SIGTERM and then waits without a limit, and a broker that has not listened within the guard time may well not react to SIGTERM either. Start would then hang right after the guard that is meant to prevent hanging. I therefore use SIGKILL on that path. Such a broker has taken no connection that the probe could see, so it most probably has no new sessions to save. Stop keeps SIGTERM, since the header promises that the broker saves its sessions there.

With these in place, the first example changes as follows. HasEnded(4242) is true, WaitForListener returns false with the same text, EndChild skips the signal, reaps 4242 and sets m_nPid to -1. The second Start now makes a real attempt, and a Stop in between returns at its first test. In the second example Start finds that 4300 has ended, reaps it and carries on. Because m_nPort is not 0, the new broker gets the old port, and clients that reconnect find it at the same address.

What callers do rightly today still holds. A Start on a broker that runs returns true without another probe, and a Stop on a running broker sends SIGTERM and waits as before. RecorderRunTest calls m_broker.Stop(), and that call needs no change. The visible differences are that a repeated Start after a failure or a crash takes the time of a real start and can return false, and that a broker which missed the guard time is gone when Start returns, instead of perhaps listening later.

Some comments have to follow. The file comment should say that m_nPid is above 0 from the fork until the child is reaped, because a crashed child is noticed only at the next Start or Stop. The remark about WNOHANG in WaitForListener moves to the helper in a new form, and the one in Stop about a failed fork should cover a failed start as well.

A test should pin down two sequences. In the first, something in Folder() makes the start fail, probably a directory that stands where mosquitto.out has to be written; Start returns false, the obstacle is removed, and the next Start must return true with Port() accepting a connection. In the second, the broker is killed from outside after a good start, the test waits until the port refuses connections, and Start must then bring back a listener with Port() unchanged. Under the present lines, the connection after the second Start would be refused in both.

@@ -3,8 +3,10 @@
  * folder. Start writes a configuration into that folder, forks and execs the broker, then polls
  * the loopback port until the broker accepts connections or the child ends. The port is chosen
  * once and kept across Stop and Start, so a restarted broker serves the same URL with the same
- * persistence folder. m_nPid is the shared state: above 0 while a child is running, -1 when none
- * is. The destructor stops the child before it deletes the folder.
+ * persistence folder. m_nPid is the shared state: above 0 from the fork until the child is reaped,
+ * -1 when there is none. A child that ends by itself is noticed and reaped at the next Start or
+ * Stop, and a Start that fails leaves no child. The destructor stops the child before it deletes
+ * the folder.
  */
 #include "LocalBroker.h"
 
@@ -66,6 +68,32 @@
     return user ? user->pw_name : "root";
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child to be reaped later, so its pid cannot
+// pass to another process while m_nPid still holds it.
+bool HasEnded(pid_t pid)
+{
+    // Zeroed, because si_pid tells an ended child from a running one: with WNOHANG, waitid
+    // succeeds for both.
+    siginfo_t info{};
+    // ECHILD means that the child is gone and already reaped, as happens when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Sends the signal unless the child has already ended, reaps the child and sets pid to -1.
+void EndChild(pid_t& pid, int signalNumber)
+{
+    if (!HasEnded(pid))
+        ::kill(pid, signalNumber);
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it, so the child is reaped before the pid
+    // is cleared.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 } // namespace
 
 CLocalBroker::CLocalBroker()
@@ -88,9 +116,13 @@
 
 bool CLocalBroker::Start(std::string& error)
 {
-    // A running child is taken as started, and the listener is not checked again.
-    if (m_nPid > 0)
-        return true;
+    // A child that still runs is taken as started, and the listener is not checked again. One that
+    // has ended since the last Start is reaped here, and a new broker takes its place.
+    if (m_nPid > 0) {
+        if (!HasEnded(m_nPid))
+            return true;
+        EndChild(m_nPid, SIGTERM);
+    }
     // The port is chosen only on the first Start. Later starts reuse it, so clients that reconnect
     // find the broker at the same address.
     if (m_nPort == 0)
@@ -141,7 +173,13 @@
         error = std::string(kMosquitto) + ": " + std::strerror(forkError);
         return false;
     }
-    return WaitForListener(error);
+    if (WaitForListener(error))
+        return true;
+    // The child has ended or does not listen. SIGKILL and not SIGTERM, because a broker that hangs
+    // may ignore SIGTERM, and Start would then wait for it without end. The pid is cleared, so the
+    // next Start tries again and a later Stop does nothing.
+    EndChild(m_nPid, SIGKILL);
+    return false;
 }
 
 bool CLocalBroker::WaitForListener(std::string& error) const
@@ -149,10 +187,8 @@
     // The loop polls every 10 ms, which is up to about 6000 rounds within the 60 s guard.
     const auto end = std::chrono::steady_clock::now() + kStartGuard;
     while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only when the child has already ended; 0 means it
-        // is still running.
-        if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+        // The ended child is only noticed here; Start reaps it and clears m_nPid.
+        if (HasEnded(m_nPid)) {
             error = "mosquitto ended at its start; see " + (m_folder / "mosquitto.log").string() +
                     " and mosquitto.out beside it";
             return false;
@@ -174,14 +210,9 @@
 
 void CLocalBroker::Stop()
 {
-    // This also covers a failed fork and a second Stop, since both leave m_nPid at or below 0.
+    // This also covers a failed Start and a second Stop, since both leave m_nPid at or below 0.
     if (m_nPid <= 0)
         return;
-    ::kill(m_nPid, SIGTERM);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it, so the child is reaped before the pid
-    // is cleared. m_nPort is kept for the next Start.
-    while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    m_nPid = -1;
-}
+    // m_nPort is kept for the next Start.
+    EndChild(m_nPid, SIGTERM);
+}
